The resampler tests leave gaps in what they guard. The fine-pattern test uses only a checkerboard with loose bounds, so a resampler that averages down but picks single columns across would still pass. The reference comparison never reaches the longest side the class allows, uses only noise, and does not report the pixel or the values when it fails. Rows are also always read from an image that stays in memory, although callers may reuse their row buffer. Please extend the tests to cover these points, without loosening any existing check.

The weakest spot is the fine-pattern test. Its comment speaks of one-pixel stripes, but the pixels are set from (x + y) % 2, which is a checkerboard. A checkerboard alternates along both axes at once, so averaging along one axis is already enough to bring the result close to grey. The accepted range of 100 to 155 is wide enough to let such a half-working result through.

Take a resampler that averages down correctly but picks one input column for each output pixel. The picture goes from 1680 by 1050 to 800 by 600, so an output row covers 1.75 input rows. In any single column of the checkerboard, one colour then has weight 1 and the other 0.75. The mean is 255 / 1.75, about 146, or its counterpart, about 109. Both values lie between 100 and 155, so the present check accepts a resampler that does not average across at all.

I want the pattern to vary by axis, with a bound that suits each case. With stripes that alternate only from column to column, the broken resampler above returns plain 0 and 255, which fails under any sensible bound. With stripes that alternate only from row to row, the averaging down is tested alone. The checkerboard stays as a third case, because it is the only one where the leftovers of both axes multiply.

The bounds follow from the factors. Black and white cancel over two pixels, so across 2.1 columns only 0.1 can tip the mean, which gives 127.5 * 0.1 / 2.1, about 6.1 grey levels. Down, 1.75 rows are 0.25 short of two, which gives 127.5 * 0.25 / 1.75, about 18.2 levels. For the checkerboard the two shares multiply, and about 0.9 remains. Rounding adds at most 0.5, so spreads of 7, 19 and 1.5 around 127.5 leave a little room in each case. The widest accepted range becomes 108.5 to 146.5, which lies inside the old 100 to 155, so no case is judged more loosely than before.

For the checkerboard the new upper limit is 129. The correct result stays between 127 and 128 after rounding and passes, while the 146 from the column-picking resampler now fails. I could have kept 100 to 155 for all three patterns, since the column stripes alone would catch that fault. But the present comment already states that the checkerboard stays within one grey level of 127.5, and a bound that ignores this gives away precision for nothing.

The second gap is size. AreaResampler documents kMaxSide as 16384 and explains that this limit keeps every sum of 255 times an overlap below 2^24, and so exact in a float. The matchesTheReference rows should reach that limit on each axis in turn. Reducing 16384 columns to 5000 gives a factor of 3.2768, and reducing 16384 rows to 5 gives 3276.8. Neither factor is whole, so partly covered pixels occur along the long side in both cases. A picture one column wide is also worth having, as the counterpart of the existing one that is a single row high.

I keep the side that is not at the limit very short, so that these pictures stay cheap. I also avoid reducing 16384 columns to a handful of pixels. The class reduces across in single precision, and adding up thousands of float products could accumulate an error that the tolerance of 0.51 was not chosen for. With 5000 output columns each pixel needs only about five input columns, so the check stays about placement and weights, not about the limits of float addition.

Noise alone does not exercise the largest sums, because its channel values average out near the middle of the range. A white picture does. For 16384 white rows reduced to 5, an output row is 16384 units tall in the integer units the class describes, so each channel sum is 255 * 16384 = 4177920, below 2^24 = 16777216. The expected mean is 255, and with a tolerance of 0.51 only the channel value 255 is accepted. The existing comparison therefore already demands exact white, and I can run noise and white through the same loop for every size instead of writing a separate test.

The third gap is in reduce. It hands AddRow the result of constScanLine, a pointer into an image that is still alive and unchanged when Take runs. A resampler that kept the pointer and read the row later would pass, although the class promises to work while rows arrive one by one. A decoder will typically reuse one row buffer. I let the helper do the same: each row is copied into a single buffer, passed on, and then overwritten with a fixed byte. The overwrite matters for the last row, since no further copy would replace it before Take.

The buffer has bytesPerLine bytes, the same length as a row of the image, so AddRow can read as much as it could before. The class declares no member that holds a row pointer, so the present implementation most likely passes unchanged. Because the buffer is in the shared helper, every comparison and every fine pattern goes through it.

With more and larger pictures, a failing comparison has to say more. Today the three QVERIFY lines report only the expression that failed, without x, y or either value. I move the comparison into a helper that returns an empty string on a match, and otherwise names the channel, the value found, the expected mean and the pixel. The tolerance stays 0.51 and the alpha check stays at exactly 255. I prefer a returned string to QVERIFY2 inside the helper, because the QTest macros only return from the function they stand in, and the test would then go on after a failure.

The reference itself I leave in double precision. Rewriting it in whole-number units would make it exact, but those are the same units the resampler uses, and a shared misunderstanding could then hide in both. An independent calculation is worth more here than the last digits, and the margin of 0.01 beyond rounding is ample for double arithmetic even at 16384 rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,14 @@
 {
     AreaResampler resampler;
     resampler.Start(input.size(), target);
-    for (int y = 0; y < input.height(); ++y)
-        resampler.AddRow(input.constScanLine(y));
+    // One buffer carries every row and is overwritten once AddRow returns, as a decoder may do, so
+    // a resampler that went back to an earlier row would read wrong pixels.
+    std::vector<uchar> row(input.bytesPerLine());
+    for (int y = 0; y < input.height(); ++y) {
+        std::copy_n(input.constScanLine(y), row.size(), row.begin());
+        resampler.AddRow(row.data());
+        std::fill(row.begin(), row.end(), uchar(0x5A));
+    }
     return resampler.Take();
 }
 
@@ -54,6 +61,30 @@
     return image;
 }
 
+// Empty if output matches the reference everywhere, otherwise a description of the first pixel
+// that does not.
+QString firstMismatch(const QImage& input, const QImage& output)
+{
+    const struct { const char* name; int (*value)(QRgb); } channels[] = {
+        {"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
+    for (int y = 0; y < output.height(); ++y) {
+        for (int x = 0; x < output.width(); ++x) {
+            const QRgb p = output.pixel(x, y);
+            if (qAlpha(p) != 255)
+                return QStringLiteral("alpha is %1 at (%2, %3)").arg(qAlpha(p)).arg(x).arg(y);
+            for (const auto& channel : channels) {
+                const double mean = reference(input, output.size(), x, y, channel.value);
+                // Rounding a mean to a whole channel value is off by up to 0.5; the other 0.01
+                // leaves room for small arithmetic error.
+                if (std::abs(channel.value(p) - mean) > 0.51)
+                    return QStringLiteral("%1 is %2 instead of %3 at (%4, %5)")
+                        .arg(QString::fromLatin1(channel.name)).arg(channel.value(p)).arg(mean).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class ResamplerTest : public QObject {
@@ -73,38 +104,53 @@
         QTest::newRow("odd factors") << QSize(37, 23) << QSize(10, 7);
         QTest::newRow("to a single pixel") << QSize(17, 11) << QSize(1, 1);
         QTest::newRow("one row") << QSize(29, 1) << QSize(6, 1);
+        QTest::newRow("one column") << QSize(1, 31) << QSize(1, 8);
+        // The longest side allowed, on each axis in turn, by factors that are not whole.
+        QTest::newRow("longest row") << QSize(AreaResampler::kMaxSide, 2) << QSize(5000, 1);
+        QTest::newRow("most rows") << QSize(2, AreaResampler::kMaxSide) << QSize(2, 5);
     }
 
     void matchesTheReference()
     {
         QFETCH(QSize, natural);
         QFETCH(QSize, target);
-        const QImage input = noise(natural, 7);
-        const QImage output = reduce(input, target);
-        QCOMPARE(output.size(), target);
-        for (int y = 0; y < target.height(); ++y) {
-            for (int x = 0; x < target.width(); ++x) {
-                const QRgb p = output.pixel(x, y);
-                // Rounding a mean to a whole channel value is off by up to 0.5; the other 0.01
-                // leaves room for small arithmetic error.
-                QVERIFY(std::abs(qRed(p) - reference(input, target, x, y, qRed)) <= 0.51);
-                QVERIFY(std::abs(qGreen(p) - reference(input, target, x, y, qGreen)) <= 0.51);
-                QVERIFY(std::abs(qBlue(p) - reference(input, target, x, y, qBlue)) <= 0.51);
-                QCOMPARE(qAlpha(p), 255);
-            }
+        // White gives the largest sums a size can produce, and must come out as exactly 255.
+        QImage white(natural, QImage::Format_RGB32);
+        white.fill(0xFFFFFFFFu);
+        for (const QImage& input : {noise(natural, 7), white}) {
+            const QImage output = reduce(input, target);
+            QCOMPARE(output.size(), target);
+            const QString mismatch = firstMismatch(input, output);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
+    }
+
+    void finePatternTurnsGreyWithoutMoire_data()
+    {
+        // Whether the colour alternates from column to column and from row to row, and how far
+        // from 127.5 the grey may lie.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<double>("spread");
+        // The factors are 2.1 across and 1.75 down. Black and white cancel over each two pixels,
+        // so only 0.1 of 2.1 columns and 0.25 of 1.75 rows can tip the mean: by 6.1 and 18.2 grey
+        // levels, or by 0.9 where both shares multiply. Rounding adds up to 0.5.
+        QTest::newRow("alternating columns") << 1 << 0 << 7.0;
+        QTest::newRow("alternating rows") << 0 << 1 << 19.0;
+        QTest::newRow("checkerboard") << 1 << 1 << 1.5;
     }
 
     void finePatternTurnsGreyWithoutMoire()
     {
-        // One-pixel stripes reduced by a non-integer factor must not alias.
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(double, spread);
+        // One-pixel patterns reduced by a non-integer factor must not alias.
         QImage stripes(1680, 1050, QImage::Format_RGB32);
         for (int y = 0; y < stripes.height(); ++y)
             for (int x = 0; x < stripes.width(); ++x)
-                stripes.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
-        // The factors are 2.1 across and 1.75 down. Black and white cancel over each two pixels,
-        // so only 0.1 by 0.25 of the 3.675 pixels covered can tip the mean, less than one grey
-        // level from 127.5. Picking single pixels would give 0 and 255 instead.
+                stripes.setPixel(x, y, (x * across + y * down) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+        // Picking single pixels would give 0 and 255 instead of grey.
         const QImage output = reduce(stripes, QSize(800, 600));
         int lowest = 255, highest = 0;
         for (int y = 0; y < output.height(); ++y) {
@@ -113,7 +159,7 @@
                 highest = std::max(highest, qGray(output.pixel(x, y)));
             }
         }
-        QVERIFY2(lowest >= 100 && highest <= 155, qPrintable(QStringLiteral("grey from %1 to %2").arg(lowest).arg(highest)));
+        QVERIFY2(lowest >= 127.5 - spread && highest <= 127.5 + spread, qPrintable(QStringLiteral("grey from %1 to %2").arg(lowest).arg(highest)));
     }
 };
 
